The stored form of closings, pot closings and deal counters is spelled out twice: once where the records are read and again, by hand, where they are written. A member added on the reading side alone still compiles. The writers then omit it, and the readers may put its value into another member. Please let one description of each record's members serve both reading and writing, so that the two sides cannot drift apart and an incomplete description does not build. Stored JSON, accepted input, errors and function signatures must stay as they are.

Three record types pass through this code in both directions: `Closing`, `DealCounter` and `PotClosing`. On the way in, each has a `StructForm` listing its member names, and `read_struct` hands a callback the index of the name it found. On the way out, the writers ignore the forms and repeat the same names as string literals. The opening comment admits the consequence: a change on one side needs the same change on the other.

The reading side has a second weak spot. The callbacks turn the index into a data member through bare numbers, and the last member is always the catch-all. In `read_closing`, index 4 reaches `counters` through `default`. In `read_one_counter`, any index other than 0 means `value`. So a name added to a form without a matching case is not refused by the compiler; it lands in whichever member happens to be last.

A concrete case shows how this goes wrong. Suppose someone adds a third name, "unit", to `kCounterForm` and raises its size to 3, but forgets the callback. The positional record `["d1", "1500", "3"]` then reads "1500" into `value` at index 1, and "3" into `value` again at index 2. The counter comes out as 3 instead of 1500, with no error at all.

The writer fails differently in the same situation. `deal_counters_to_json` would still produce `{"deal": "d1", "value": "1500"}`, because its two names are literals. Members of a form are required unless marked otherwise, so reading that object back would be refused for the missing "unit". One forgotten line therefore gives either a wrong value or a record that the program wrote and cannot read.

What I want is one statement of which name belongs to which data member, used in both directions. The forms already hold the names in a fixed order, so the smallest addition is a `std::tuple` of member pointers beside each form, in the same order. `kClosingMembers` has five pointers, `kCounterMembers` two and `kPotClosingMembers` three, matching the sizes of the forms.

Two templates then do the work. `read_members` calls `read_struct` as the present readers do, and in the callback it walks the tuple and reads into the member whose position equals the index. `write_members` starts from an empty object, walks the same tuple and writes each member under the form's key at that position. Both take a `StructForm<sizeof...(Values)>`, where `Values` is deduced from the tuple. A form with three names and a tuple with two pointers therefore has no matching call, and the "unit" mistake stops the build.

The conversion of a single value depends only on its C++ type, and these records use four: text, month, decimal and the list of counters. I give `read_member` and `put_member` one overload per type. The reading overloads call the functions that the switch cases call now: `read_text`, `read_year_month`, `read_decimal` and `read_deal_counter`. The writing overloads keep `put_month_field` for months and `to_string` for decimals. A future member of a fifth type will not compile until someone decides how it is stored, which is the right moment to ask.

I considered having the writers use `kClosingForm.fields[0].key` and its neighbours. That removes the repeated literals but spreads the bare numbers to a second set of functions, and a writer could still leave out a member. Replacing each `default` with an explicit case would fix the misplaced value on reading, but it would do nothing for writing. Neither ties the two directions together.

Another option is a small type that pairs each name with its pointer, from which the form is built. It would make it harder to list two members of the same type in the wrong order. However, it needs its own types and helper functions around `StructForm`, for three short records whose lists sit directly under their forms. The parallel lists leave one hazard: swapping `&Closing::unrecouped` and `&Closing::carried` would compile. The numbered cases carry the same hazard today, and I state the ordering rule in the comment above the forms.

For valid data, nothing should be noticeable. Take a closing with account "a1", through June 2024, unrecouped 120.00, carried 0.00 and one counter "d1" of 1500. The present writer gives "account": "a1", "through": {"year": 2024, "month": 6}, "unrecouped": "120.00", "carried": "0.00" and a "counters" array holding `{"deal": "d1", "value": "1500"}`. `write_members` sets the same five keys with the same values, and the decimals are still texts, so the two places of 120.00 survive.

Errors also keep their order and content. `read_struct` still chooses the order in which members arrive, and the callback still returns the status of the one member it was asked for. In `read_members` that status starts as success and is assigned exactly once, at the matching position. An error inside one counter still fails the whole closing, because the overload for the list goes through `read_deal_counter`. A missing member is still reported by `read_struct` from the unchanged forms.

Empty lists deserve a look, since an unset JSON value would be null. `deal_counters_to_json` and `pot_closings_to_json` keep starting from `json::array()`, so no counters still gives `[]`. `write_members` starts from `json::object()`, which also makes the old warning about braced pairs unnecessary, as no braced pair list is left in the counter writer. Keys are copied into a `std::string` before indexing, so nothing depends on which key types the JSON library's subscript accepts.

The public signatures are untouched, so the callers compile as before. Stored runs read closings and pot closings back and write them out again, and past statements are built with `closing_to_json`, which is why the stored names and forms must not move. The only new include is `<tuple>`, needed for the member lists and `std::apply`. The cost is a handful of integer comparisons per member read, which is negligible beside parsing a decimal.

A test should pin the stored form itself as well as the round trip, because a round trip alone would miss a name changed on both sides at once. For the closing above I would compare the whole JSON object, then read it back and compare the `Closing`, including the text of `unrecouped`, since 120.00 and 120 compare equal as decimals. Giving `unrecouped` and `carried` different values catches the swap that the compiler cannot. The positional form of each record is worth a case too, as it depends directly on the order of the lists.

@@ -3,12 +3,13 @@
  * types. The record readers go through read_struct with a form that names the members, and hand
  * the first error back to the caller; a closing reads its counters through the same function that
  * reads a list of counters alone. read_string_set and read_pins have no error path and drop what
- * does not fit. The writers use the member names of the forms, so a change on one side needs the
- * same change on the other.
+ * does not fit. The record writers go through the same forms and member lists as the readers, so
+ * the stored name of a data member is given once for both sides.
  */
 #include "terms/closings.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,52 +21,78 @@
 using json = nlohmann::json;
 using namespace reading;
 
-// The position of a name here is the index that the reader's callback receives, so reordering the
-// names means renumbering the cases in read_closing.
+// Each form is followed by the data members that its names stand for, in the same order. Reading
+// and writing pair the two by position, so reordering one list means reordering the other.
 constexpr StructForm<5> kClosingForm{
     "struct Closing", {{{"account"}, {"through"}, {"unrecouped"}, {"carried"}, {"counters"}}}};
+constexpr std::tuple kClosingMembers{&Closing::account, &Closing::through, &Closing::unrecouped,
+                                     &Closing::carried, &Closing::counters};
 constexpr StructForm<2> kCounterForm{"struct DealCounter", {{{"deal"}, {"value"}}}};
+constexpr std::tuple kCounterMembers{&DealCounter::deal, &DealCounter::value};
 constexpr StructForm<3> kPotClosingForm{"struct PotClosing", {{{"pot"}, {"through"}, {"deficit"}}}};
+constexpr std::tuple kPotClosingMembers{&PotClosing::pot, &PotClosing::through, &PotClosing::deficit};
+
+// One overload for each type that a record member has.
+Status read_member(const json& value, std::string& target) { return keep(read_text(value), target); }
+Status read_member(const json& value, YearMonth& target) { return keep(read_year_month(value), target); }
+Status read_member(const json& value, base::Decimal& target) { return keep(read_decimal(value), target); }
+// Reads the whole array of counters, so an error in one counter fails the closing.
+Status read_member(const json& value, std::vector<DealCounter>& target) {
+  return keep(read_deal_counter(value), target);
+}
+
+void put_member(json& out, std::string_view key, const std::string& text) { out[std::string(key)] = text; }
+void put_member(json& out, std::string_view key, YearMonth month) { put_month_field(out, key, month); }
+// Written as text because a JSON number would lose the scale: "120.00" must not come back as
+// 120.
+void put_member(json& out, std::string_view key, const base::Decimal& number) {
+  out[std::string(key)] = number.to_string();
+}
+void put_member(json& out, std::string_view key, const std::vector<DealCounter>& counters) {
+  out[std::string(key)] = deal_counters_to_json(counters);
+}
+
+// Reads a record by its form and member list; lists of different lengths do not compile.
+template <typename Record, typename... Values>
+Read<Record> read_members(const json& value, const StructForm<sizeof...(Values)>& form,
+                          const std::tuple<Values Record::*...>& places) {
+  Record record;
+  const Status read = read_struct(value, form, [&](std::size_t i, const json& member) -> Status {
+    Status kept;
+    std::size_t position = 0;
+    const auto take = [&](auto place) {
+      if (position++ == i) kept = read_member(member, record.*place);
+    };
+    std::apply([&](auto... place) { (take(place), ...); }, places);
+    return kept;
+  });
+  if (!read) return fail(read.error());
+  return record;
+}
+
+// The object form of a record, with every member of its form.
+template <typename Record, typename... Values>
+json write_members(const Record& record, const StructForm<sizeof...(Values)>& form,
+                   const std::tuple<Values Record::*...>& places) {
+  json out = json::object();
+  std::size_t position = 0;
+  const auto put = [&](auto place) { put_member(out, form.fields[position++].key, record.*place); };
+  std::apply([&](auto... place) { (put(place), ...); }, places);
+  return out;
+}
 
 Read<DealCounter> read_one_counter(const json& value) {
-  DealCounter counter;
-  const Status read = read_struct(value, kCounterForm, [&](std::size_t i, const json& member) -> Status {
-    // Index 0 is "deal" and the other index is "value", as listed in kCounterForm.
-    return i == 0 ? keep(read_text(member), counter.deal) : keep(read_decimal(member), counter.value);
-  });
-  if (!read) return fail(read.error());
-  return counter;
+  return read_members(value, kCounterForm, kCounterMembers);
 }
 
 Read<PotClosing> read_one_pot_closing(const json& value) {
-  PotClosing closing;
-  const Status read = read_struct(value, kPotClosingForm, [&](std::size_t i, const json& member) -> Status {
-    switch (i) {
-      case 0: return keep(read_text(member), closing.pot);
-      case 1: return keep(read_year_month(member), closing.through);
-      default: return keep(read_decimal(member), closing.deficit);
-    }
-  });
-  if (!read) return fail(read.error());
-  return closing;
+  return read_members(value, kPotClosingForm, kPotClosingMembers);
 }
 
 }  // namespace
 
 std::expected<Closing, RecordError> read_closing(const json& value) {
-  Closing closing;
-  const Status read = read_struct(value, kClosingForm, [&](std::size_t i, const json& member) -> Status {
-    switch (i) {
-      case 0: return keep(read_text(member), closing.account);
-      case 1: return keep(read_year_month(member), closing.through);
-      case 2: return keep(read_decimal(member), closing.unrecouped);
-      case 3: return keep(read_decimal(member), closing.carried);
-      // Reads the whole array of counters, so an error in one counter fails the closing.
-      default: return keep(read_deal_counter(member), closing.counters);
-    }
-  });
-  if (!read) return fail(read.error());
-  return closing;
+  return read_members(value, kClosingForm, kClosingMembers);
 }
 
 std::expected<std::vector<DealCounter>, RecordError> read_deal_counter(const json& value) {
@@ -102,36 +129,20 @@
 }
 
 json closing_to_json(const Closing& closing) {
-  json out = json::object();
-  out["account"] = closing.account;
-  put_month_field(out, "through", closing.through);
-  // Written as text because a JSON number would lose the scale: "120.00" must not come back as
-  // 120.
-  out["unrecouped"] = closing.unrecouped.to_string();
-  out["carried"] = closing.carried.to_string();
-  out["counters"] = deal_counters_to_json(closing.counters);
-  return out;
+  return write_members(closing, kClosingForm, kClosingMembers);
 }
 
 json deal_counters_to_json(const std::vector<DealCounter>& counters) {
   // Starting from an array makes an empty list come out as [], where a default json value would be
   // null.
   json out = json::array();
-  // A braced list of pairs that each start with a string becomes a JSON object, not an array of
-  // arrays.
-  for (const auto& counter : counters) out.push_back(json{{"deal", counter.deal}, {"value", counter.value.to_string()}});
+  for (const auto& counter : counters) out.push_back(write_members(counter, kCounterForm, kCounterMembers));
   return out;
 }
 
 json pot_closings_to_json(const std::vector<PotClosing>& closings) {
   json out = json::array();
-  for (const auto& closing : closings) {
-    json element = json::object();
-    element["pot"] = closing.pot;
-    put_month_field(element, "through", closing.through);
-    element["deficit"] = closing.deficit.to_string();
-    out.push_back(std::move(element));
-  }
+  for (const auto& closing : closings) out.push_back(write_members(closing, kPotClosingForm, kPotClosingMembers));
   return out;
 }
 
